The staged commit fuzz target only checks files that lie outside the table's own set. If a planted record that does not hold made the code damage `t.shp`, `t.dbf` or the record itself, or if clearing removed a staged set it must keep, the target would still return normally. When no commit is finished, it should also fail if the table's files, the record, a staged set whose reservation is a FIFO, or a staged set of another kind of table named `t` has changed. The existing checks on outside files must stay as strict as they are.

The target writes the fuzz input as `.t.shp.commit~`, lets `platform::WholeTableRead` deal with it, calls `platform::RemoveAbandonedStagedSets`, and then compares only the entries of `outside` with what it wrote. `t.shp` and `t.dbf` are created with the single byte `x` and are never looked at again. The same holds for the record and for the FIFO reservation `.t.2badcafe~`. Any harm done to the table itself therefore passes silently, although the table is what a bad record would most directly threaten.

The contract in `platform/staged_commit.h` is stronger than what the target checks. A record that does not hold, or cannot be read, is never acted on. Clearing keeps a set whose reservation is not a regular file, and it keeps a set that has a file of an extension outside `extensions`, because that set belongs to another kind of table of the same name. Both promises can be checked directly from the folder's contents after the two calls.

Those promises do not apply after every run. If the record is finished, its commit may legitimately replace the table's files, and it removes the reservation and the record. The new checks therefore depend on `Left()`, and they run only when it is not `platform::LeftCommit::kFinished`. Today the reader is a temporary, so its result is lost. I need it as a named object, with `Opened()` still called right after construction so that the lock and the private folder are given up before clearing starts.

An alternative is to require the table's files to survive every run, since fuzz bytes are very unlikely to match a real device, inode, size and modification time. That would assert something the interface does not promise, and a record with few entries could perhaps hold without matching any of them. The opposite alternative is to build a valid commit through `PrepareStagedCommit` and carry it out. That tests a different path, flushes to disk on each input, and gives the fuzzed record little to do.

The outside check already has the right form: a path, its bytes and its mode, written once and compared afterwards. I rename `OutsideFile` to `KeptFile`, since it now describes more than outside files, and I move the writing and the comparison into `Write` and `AsWritten`. `AsWritten` requires the same four things as the present condition: `lstat` succeeds, the file is regular, the bits under `07777` match, and the bytes match. The outside files therefore lose no strictness.

A second list, `KeptUnlessFinished`, holds the record, `t.shp`, `t.dbf`, one staged file beside the FIFO reservation, and a three-file set under `.t.3badcafe~`. That last set includes a `.tab` file, which is not among `.shp`, `.shx`, `.dbf` and `.cpg`, so clearing has to leave the whole set alone. The staged `.t.2badcafe~.shp` matters because today the FIFO reservation has no staged file behind it, so there is nothing for the reservation to protect.

The FIFO itself does not fit the list, because reading it for its bytes could block. I check it separately with `fs::symlink_status`, which neither opens it nor follows a link that has taken its name. `AsWritten` is safe in the same way: it tests the type from `lstat` before it calls `Bytes`, so a regular file that was replaced by a FIFO or a link fails the check without being opened.

Take an empty input, so `size` is 0. The record is an empty regular file, which is probably reported as `kUnfinished`. Under the present lines, if handling that record truncated `t.shp` from `x` to nothing, the loop over `outside` would still find its six files intact and the target would return 0. With the new lines `t.shp` is expected to hold `table` with mode 0640, so an empty `t.shp` makes `AsWritten` false and the process aborts.

As a second example, suppose clearing judged each staged file by its own extension and removed `.t.3badcafe~.shp` but left the `.tab` file. Nothing notices that today, because no such set is created. With the new lines `lstat` fails on the missing path and the target aborts. The `.t.0badcafe~` and `.t.1badcafe~` files stay out of the list on purpose, because clearing is allowed to remove abandoned staged names.

Two details need care. The record is now written together with the other kept files, before the links and the FIFOs, and gets mode 0600. Its bytes are still exactly the input, so saved inputs keep their meaning. I build the string from the range `data` to `data + size`, which also works for an empty input. The partial record `.t.shp.commit~.part` gets no check, because the interface says that clearing removes such a leftover, and I would have to look at the implementation to know whether that includes a FIFO.

@@ -1,7 +1,9 @@
 // A table's commit record as a killed writer may leave it beside the table,
 // or as anyone with the folder may plant it, among staged names that are
 // symbolic links or FIFOs: finishing it and clearing abandoned staged sets
-// returns, and leaves every file outside the table's own set as it was.
+// returns, and leaves every file outside the table's own set as it was. Where
+// no commit is finished, the record, the table's files and the staged sets
+// that clearing must keep stay as they were too.
 #include "platform/staged_commit.h"
 #include "platform/whole_table_read.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-struct OutsideFile {
+// A regular file that is to be found again as it was written.
+struct KeptFile {
   fs::path path;
   std::string bytes;
   mode_t mode;
@@ -29,7 +32,7 @@
 
 // Files that no commit of the table t.shp may touch: beside it, and outside
 // its folder behind staged names that are links.
-std::vector<OutsideFile> Outside(const fs::path& root, const fs::path& table) {
+std::vector<KeptFile> Outside(const fs::path& root, const fs::path& table) {
   return {{root / "outside", "outside", 0600},
           {root / "outside.shp", "outside table", 0640},
           {table / "u.shp", "another table", 0644},
@@ -41,6 +44,31 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Files that only a finished commit may touch: the record, the table's own,
+// the staged file of a reservation that is a FIFO, and the staged set of
+// another kind's table of the same name (.tab is no extension of this one).
+std::vector<KeptFile> KeptUnlessFinished(const fs::path& table, const std::string& record) {
+  return {{table / ".t.shp.commit~", record, 0600},
+          {table / "t.shp", "table", 0640},
+          {table / "t.dbf", "attributes", 0644},
+          {table / ".t.2badcafe~.shp", "staged beside a FIFO", 0600},
+          {table / ".t.3badcafe~", "x", 0600},
+          {table / ".t.3badcafe~.shp", "staged by another kind", 0600},
+          {table / ".t.3badcafe~.tab", "another kind's main file", 0600}};
+}
+
+void Write(const KeptFile& file) {
+  std::ofstream(file.path, std::ios::binary) << file.bytes;
+  ::chmod(file.path.c_str(), file.mode);
+}
+
+// Opens the file only once it is known to be a regular one.
+bool AsWritten(const KeptFile& file) {
+  struct stat status {};
+  return ::lstat(file.path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         (status.st_mode & 07777) == file.mode && Bytes(file.path) == file.bytes;
 }
 
 }  // namespace
@@ -58,31 +86,31 @@
   std::error_code ignored;
   fs::remove_all(table, ignored);
   fs::create_directory(table);
-  const std::vector<OutsideFile> outside = Outside(root, table);
-  for (const OutsideFile& file : outside) {
-    std::ofstream(file.path, std::ios::binary) << file.bytes;
-    ::chmod(file.path.c_str(), file.mode);
-  }
-  // The table, a staged set of it, a set whose staged files are links out of
-  // the folder, and a reservation and a partial record that are FIFOs.
-  for (const char* name : {"t.shp", "t.dbf", ".t.0badcafe~", ".t.0badcafe~.shp", ".t.0badcafe~.dbf"})
+  const std::vector<KeptFile> outside = Outside(root, table);
+  const std::vector<KeptFile> kept = KeptUnlessFinished(table, std::string(data, data + size));
+  for (const KeptFile& file : outside) Write(file);
+  for (const KeptFile& file : kept) Write(file);
+  // A staged set of the table, a set whose staged files are links out of the
+  // folder, and a reservation and a partial record that are FIFOs.
+  for (const char* name : {".t.0badcafe~", ".t.0badcafe~.shp", ".t.0badcafe~.dbf"})
     std::ofstream(table / name) << "x";
   fs::create_symlink(root / "outside", table / ".t.1badcafe~.shp", ignored);
   fs::create_symlink(root / "outside.shp", table / ".t.1badcafe~.dbf", ignored);
   ::mkfifo((table / ".t.2badcafe~").c_str(), 0600);
   ::mkfifo((table / ".t.shp.commit~.part").c_str(), 0600);
-  std::ofstream(table / ".t.shp.commit~", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
 
   const platform::SetExtensions extensions = {".shp", ".shx", ".dbf", ".cpg"};
-  platform::WholeTableRead((table / "t.shp").string(), extensions, std::chrono::milliseconds(100)).Opened();
+  platform::WholeTableRead reader((table / "t.shp").string(), extensions, std::chrono::milliseconds(100));
+  reader.Opened();
   platform::RemoveAbandonedStagedSets(platform::TableFilesOf((table / "t.shp").string(), extensions), extensions);
 
-  for (const OutsideFile& file : outside) {
-    struct stat status {};
-    if (::lstat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & 07777) != file.mode ||
-        Bytes(file.path) != file.bytes)
-      std::abort();
+  for (const KeptFile& file : outside)
+    if (!AsWritten(file)) std::abort();
+  // A record whose commit was not finished was not acted on at all.
+  if (reader.Left() != platform::LeftCommit::kFinished) {
+    for (const KeptFile& file : kept)
+      if (!AsWritten(file)) std::abort();
+    if (!fs::is_fifo(fs::symlink_status(table / ".t.2badcafe~", ignored))) std::abort();
   }
   ::alarm(0);
   return 0;
